The copied mark test says that the end of a replaced sleep changes nothing, yet it never ends that sleep, so a model that dropped the mark too early would still pass. The tests should let replaced sleeps run out and show that the newer mark survives, whether the second copy is of the same text or of the other one. They should also show that the whole answer's mark ends with its own sleep, and that a sleep begun before a dismissal or a sign-out reset does not end a later mark. The view model itself stays unchanged.

The copied mark test copies twice, checks that two sleeps are pending, and then carries the comment that the first mark's timer was replaced and that its end changes nothing. What follows is only a turn of the event loop and a check that isCopied still holds. The first sleep has not ended at that point, and the next comment even says that its gate is never opened. The claim is therefore written down, but nothing exercises it.

The weakness matters because restarting the mark is exactly where a mistake would be easy. The contract in the view model's header is that a second copy restarts the 2 s, and that the whole answer has a mark of its own, where either mark takes the other's. A model that started a second sleep but still let the first one clear the mark would break that contract: a user who copies twice in quick succession would see the mark vanish early.

Take the text "  left over  " with two copies. Under the present lines pending holds two gates, the spin finds neither of them open, isCopied is true, and then only gate 1 is released. The faulty model I describe passes all of this, since its early clearing needs gate 0 to open. Under the new lines gate 0 opens first and the loop turns. The faulty model then has isCopied false and fails the check, while a correct model still has it true and loses it only after gate 1.

I want ending a sleep to be one step in ManualSleeps that takes an index, releases that gate and spins the event loop. The spin is essential for the negative checks: without it, a wrong clearing that is still queued would arrive after the expectation has already passed. Where a mark is supposed to disappear I still use waitUntil, because the resumed coroutine may need more than a single turn of the loop, and a fixed number of turns would be a guess.

An alternative is to record the token of each sleep and expect the replaced one to be cancelled. The header has a private cancelCopiedMark, so the model probably does cancel it. I prefer not to pin that, because a test on tokens describes the mechanism and would reject a model that ignores old sleeps in some other correct way. What a user can notice is whether the mark stays or goes, so that is what I check. Opening the gate of a sleep that was already cancelled is harmless, as its waiter has probably left by then.

The two kinds of mark need the same treatment. In the loop over the left-over cases the whole answer is copied first and the unapplied text second, and the checks stop at which mark is set. Ending the whole answer's sleep there shows that it does not take the mark of the text copied after it. Earlier cases leave their gates in pending, so I count from the back of the vector: the last entry belongs to the newer copy and the one before it to the replaced copy.

The opposite order gets a case of its own, with the answer "Rewritten: hello world" and the rest "lo world". The rest is copied first and the whole answer second, so sleep 0 belongs to the rest and sleep 1 to the whole answer. After sleep 0 ends, isWholeCopied must still be true and isCopied false. After sleep 1 ends, isWholeCopied must become false as well. Both texts must then still be available for copying, because the end of a sleep removes a mark and not the result.

Clearing the panel is the remaining way in which a sleep can become stale. The header says that dismissResultAndError cancels the copied mark and that resetPanel leaves no copied mark. If the old sleep survived either call, it could remove the mark of a result that arrives later. So I copy a first result, clear the panel, obtain and copy a second result, and only then end the first sleep. The second mark has to survive that and go when its own sleep ends.

Both clearing operations take no arguments and return nothing, so one loop over two member function pointers covers them, and a trace text tells which of them failed. Each round makes a new model and empties pending first, so that the indices 0 and 1 mean the same thing in both rounds. The second result must also begin without a mark, which I check before copying it. Otherwise the later expectation that it is marked could hold because of a leftover and not because of the new copy.

No existing expectation is loosened. In the copied mark test the check after the spin stays, but it now follows the real end of the first sleep, and the comment that says the first gate is never opened has to go because it would be false. The view model needs no change, and all the new expectations follow from its documented behaviour.

@@ -164,6 +164,12 @@
     // One gate per sleep in the order in which the sleeps began, so index 1 belongs to the second
     // copy.
     std::vector<std::shared_ptr<Gate>> pending;
+    // Lets one sleep run out and gives the event loop a turn, so that a mark wrongly cleared by it
+    // is gone before the next check. A sleep that was replaced may be ended too.
+    void end(std::size_t index) {
+        pending.at(index)->release();
+        test::spin();
+    }
     // Takes the place of a real timer: it checks the requested length and then waits for the test,
     // which keeps the copied mark tests independent of the clock. A cancelled token ends the sleep
     // by exception.
@@ -528,6 +534,10 @@
         model->copyUnappliedResult();
         EXPECT_TRUE(model->unappliedResult().get()->isCopied);
         EXPECT_FALSE(model->unappliedResult().get()->isWholeCopied);
+        // The last sleep belongs to the newer mark. The one before it was the whole answer's, and
+        // its end must not take the mark of the other text.
+        sleeps.end(sleeps.pending.size() - 2);
+        EXPECT_TRUE(model->unappliedResult().get()->isCopied);
     }
 
     // While the answer still streams in, the panel already says the application left.
@@ -724,14 +734,33 @@
     // from the first.
     ASSERT_EQ(sleeps.pending.size(), 2u);
     // The first mark's timer was replaced: its end changes nothing.
-    test::spin();
+    sleeps.end(0);
     EXPECT_TRUE(model->unappliedResult().get()->isCopied);
-    // Ends the sleep of the second copy, the one that the mark now depends on. The first gate is
-    // never opened.
-    sleeps.pending[1]->release();
+    // Ends the sleep of the second copy, the one that the mark now depends on.
+    sleeps.end(1);
     ASSERT_TRUE(test::waitUntil([&] { return !model->unappliedResult().get()->isCopied; }));
     // The end of the sleep removes the mark alone; the answer stays on offer.
     EXPECT_EQ(model->unappliedResult().get()->text, QStringLiteral("  left over  "));
+}
+
+TEST_F(RewritePanelViewModelTest, TheMarkOfTheWholeAnswerEndsWithItsOwnSleep) {
+    auto model = makeModel();
+    const QString answer = QStringLiteral("Rewritten: hello world");
+    const QString rest = QStringLiteral("lo world");
+    actions.leftOver = UnappliedAnswer{answer, rest, UnappliedAnswer::Reason::targetStopped};
+    EXPECT_FALSE(test::run(model->perform(false, {})));
+    model->copyUnappliedResult();
+    model->copyWholeAnswer();
+    ASSERT_EQ(sleeps.pending.size(), 2u);
+    // The sleep of the rest was replaced when the whole answer took over the mark.
+    sleeps.end(0);
+    EXPECT_TRUE(model->unappliedResult().get()->isWholeCopied);
+    EXPECT_FALSE(model->unappliedResult().get()->isCopied);
+    sleeps.end(1);
+    ASSERT_TRUE(test::waitUntil([&] { return !model->unappliedResult().get()->isWholeCopied; }));
+    // Both texts can still be copied after the mark has gone.
+    EXPECT_EQ(model->copyableUnappliedText(), rest);
+    EXPECT_EQ(model->copyableWholeAnswer(), answer);
 }
 
 TEST_F(RewritePanelViewModelTest, ABlankResultIsNotOfferedForCopying) {
@@ -765,6 +794,31 @@
     EXPECT_FALSE(model->unappliedResult().get().has_value());
 }
 
+TEST_F(RewritePanelViewModelTest, ASleepFromBeforeAClearDoesNotEndALaterMark) {
+    for (auto clear : {&RewritePanelViewModel::dismissResultAndError, &RewritePanelViewModel::resetPanel}) {
+        SCOPED_TRACE(clear == &RewritePanelViewModel::resetPanel ? "signed out" : "dismissed");
+        auto model = makeModel();
+        // Makes the indices below count from the first copy of this round.
+        sleeps.pending.clear();
+        actions.leftOver = notTaken(QStringLiteral("first"));
+        EXPECT_FALSE(test::run(model->perform(false, {})));
+        model->copyUnappliedResult();
+        (model.get()->*clear)();
+        EXPECT_FALSE(model->hasUnappliedResult());
+
+        actions.leftOver = notTaken(QStringLiteral("second"));
+        EXPECT_FALSE(test::run(model->perform(false, {})));
+        ASSERT_TRUE(model->hasUnappliedResult());
+        EXPECT_FALSE(model->unappliedResult().get()->isCopied);
+        model->copyUnappliedResult();
+        ASSERT_EQ(sleeps.pending.size(), 2u);
+        sleeps.end(0);
+        EXPECT_TRUE(model->unappliedResult().get()->isCopied);
+        sleeps.end(1);
+        EXPECT_TRUE(test::waitUntil([&] { return !model->unappliedResult().get()->isCopied; }));
+    }
+}
+
 TEST_F(RewritePanelViewModelTest, DismissCancelsTheRunningActionAndClearsEverything) {
     auto model = makeModel();
     actions.previews = {QStringLiteral("shown")};
